The comparison reports a number as missing when one side has nothing to measure it on, but these tests cannot reliably tell a missing number from a real one. Most checks read the value without asking whether it is there, so a lost number is undefined behaviour and can pass for the zero that several checks expect. Every numeric check should fail clearly when its number is missing. The tests should also pin down where numbers must be missing: a silent synth, a recorded note that no synth note overlaps, and a noise band that only one side has.

The numbers that `MatchComparison::compare` returns are `std::optional<double>`, and the comment on `NoteComparison` says that a number is `nullopt` where one side has nothing to measure it on. A missing number and a difference of zero are therefore two different results. A missing number means that there was nothing to compare, while zero means that the instrument matched the take. The tests for this code should keep the two apart.

At present they mostly do not. Nearly every numeric check has the form `EXPECT_NEAR (*result.take.loudnessDb, 0.0, 1e-9)`, which dereferences the optional without asking whether it holds anything. Only the loop over `harmonicDb` in the first test guards itself, with `ASSERT_TRUE (difference.has_value())` ahead of the read. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses a number does not lead to a defined test failure.

The worst case is a check that expects zero. Five of them do: `pitchMedianCents` and `loudnessDb` in the first test, the two `levelMatchedSpectralError` checks in the gain test, and `harmonicDb[1]` in the test with the missing fundamental. The structs that hold these numbers are probably value-initialised or freshly constructed, so the bytes behind an empty optional may well be zero.

Take `result.take.loudnessDb` as an example. If the comparison stopped filling it in, `*result.take.loudnessDb` would probably read as 0.0 on a common build, `EXPECT_NEAR` would compare 0.0 with 0.0 at a tolerance of 1e-9, and the test would pass. On a build with library assertions the same line would abort the whole test binary instead. Neither outcome says that the loudness is gone.

I want one place that asks both questions, whether the number is there and whether it is close enough. A small function, `reads`, takes the optional, the expected value and the tolerance, and returns a `testing::AssertionResult`. In the example above it returns a failure that says "is missing, expected 0", and `EXPECT_TRUE` prints that next to the text of the expression, so the output also names the field. If the loudness were present but 0.5, the message would instead say that it reads 0.5, expected 0 within 1e-09.

The other option that the code suggests is to repeat the existing guard, with an `ASSERT_TRUE (x.has_value())` before each `EXPECT_NEAR`. That doubles the number of lines, and the next check that someone writes can easily leave the guard out again. Calling `value()` instead of `*` would at least be well defined, but it throws `std::bad_optional_access`, which ends the test at the first missing number and does not say which one it was. A function that takes the optional itself leaves no bare dereference to forget.

The comparison inside `reads` has to be as strict as `EXPECT_NEAR`. It accepts a value when `std::abs (*number - expected) <= tolerance`, so the boundary is inclusive, and a NaN fails because the comparison is false. Every expected value and tolerance carries over unchanged, so a number that is present is judged as it is now. The loop over the harmonics changes in one small way: it used to stop the test at the first missing harmonic, and now it reports each one and carries on.

With presence checked, the opposite direction deserves cases too. The tests now assert a missing value in only three places: the fundamental that the synth lacks, the vibrato of a note where neither side has any, and the attack of the lonely note. The first new case is a synth that renders silence. It has no notes and no harmonic frames, and its pitch frames carry `f0Hz` 0, which `PitchFrame` documents as no pitch heard.

For that silent synth, the recorded note must have `synthIndex` -1 and the take must count one recorded note, no paired notes and no synth notes. The pitch, spectral error, centroid and attack must be missing, both for the note and for the take, and so must each harmonic and noise band of the take. I leave the level numbers out of this test on purpose. A silent frame still has a level of -120 dB, and whether that counts as something to measure is not settled by the header, so the test should not decide it.

The second new case is a noise band that only one side has. `HarmonicFrame` says that a band reads -120 where no bin lies clear of the harmonics, as in a low band under a low note, and `absentDb` is -119, so such a level takes no part in a difference. I remove the first band from the recording and the last band from the synth, because the rule has to hold in both directions.

With those inputs, a comparison that simply subtracted would give -30 minus -120, which is +90 dB in the first band, and -120 minus -30, which is -90 dB in the last. What the header promises is two missing bands, with the second band, which is untouched, reading 0.0 because it is -30 dB on both sides. The test checks this on the note and on the take, and counts exactly two missing bands so that no third one can disappear unnoticed.

The lonely note in the pairing test is the third case. It lasts from 3.0 to 3.5 seconds, where the synth has no note and therefore no harmonic frames, yet apart from its `synthIndex` of -1 the test checks only that its attack is missing. Its harmonic differences, noise bands and centroid ratio have equally little to rest on, so I assert that they are missing as well.

Several of these checks concern whole arrays of optionals, so a second helper, `missing`, counts the empty entries with `std::count` against `std::nullopt`. It is a template on the array size because there are 24 harmonics and 17 noise bands. Comparing the count with the array's own `size()` avoids writing either figure into a check. The helpers need `<algorithm>`, `<array>` and `<optional>`, which I include directly instead of relying on the comparison's header to bring them in.

Nothing outside the tests has to change. The expectations about missing numbers come from the comments in the two headers, not from the implementation, so it still has to be checked that the comparison keeps to them when the synth has no frames at all. I expect that it does, since that is what the optional fields are for. If it did not, the new cases would have found a real fault.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,25 @@
     }
     return a;
 }
+
+// Whether a number is there and within the tolerance of what is expected. A missing one has to fail as
+// missing: read through the empty optional it is undefined, and may well pass for a zero.
+testing::AssertionResult reads (const std::optional<double>& number, double expected, double tolerance)
+{
+    if (number.has_value() && std::abs (*number - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    if (number.has_value())
+        return testing::AssertionFailure()
+               << "reads " << *number << ", expected " << expected << " within " << tolerance;
+    return testing::AssertionFailure() << "is missing, expected " << expected;
+}
+
+// How many of the harmonics or noise bands have no number.
+template <size_t N>
+size_t missing (const std::array<std::optional<double>, N>& numbers)
+{
+    return (size_t) std::count (numbers.begin(), numbers.end(), std::nullopt);
+}
 } // namespace
 
 TEST (MatchComparisonTest, AnEqualOffsetOnEveryHarmonicReadsTheSameEverywhere)
@@ -69,20 +91,17 @@
     for (const auto* scope :
          {&result.notes[0].harmonicDb, &result.notes[1].harmonicDb, &result.take.harmonicDb})
         for (const auto& difference : *scope)
-        {
-            ASSERT_TRUE (difference.has_value());
-            EXPECT_NEAR (*difference, 3.0, 1e-5);
-        }
-    EXPECT_NEAR (*result.take.relativeSpectralError, expectedError, 1e-9);
-    EXPECT_NEAR (*result.notes[1].relativeSpectralError, expectedError, 1e-9);
-    EXPECT_NEAR (*result.take.centroidRatio, 1.1, 1e-9);
+            EXPECT_TRUE (reads (difference, 3.0, 1e-5));
+    EXPECT_TRUE (reads (result.take.relativeSpectralError, expectedError, 1e-9));
+    EXPECT_TRUE (reads (result.notes[1].relativeSpectralError, expectedError, 1e-9));
+    EXPECT_TRUE (reads (result.take.centroidRatio, 1.1, 1e-9));
     for (const auto& band : result.take.noiseDb)
-        EXPECT_NEAR (*band, -2.0, 1e-5);
-    EXPECT_NEAR (*result.notes[0].recordingHarmonicDb[4], -32.0, 1e-5);
-    EXPECT_NEAR (*result.notes[0].synthHarmonicDb[4], -29.0, 1e-5);
+        EXPECT_TRUE (reads (band, -2.0, 1e-5));
+    EXPECT_TRUE (reads (result.notes[0].recordingHarmonicDb[4], -32.0, 1e-5));
+    EXPECT_TRUE (reads (result.notes[0].synthHarmonicDb[4], -29.0, 1e-5));
     // Pitch and level are the same on both sides.
-    EXPECT_NEAR (*result.take.pitchMedianCents, 0.0, 1e-9);
-    EXPECT_NEAR (*result.take.loudnessDb, 0.0, 1e-9);
+    EXPECT_TRUE (reads (result.take.pitchMedianCents, 0.0, 1e-9));
+    EXPECT_TRUE (reads (result.take.loudnessDb, 0.0, 1e-9));
 }
 
 // A synth that plays the same tone 12 dB louder than the take was recorded: as recorded the error counts
@@ -98,10 +117,11 @@
             level += 12.0f;
 
     const auto result = match::MatchComparison::compare (recording, synth);
-    EXPECT_NEAR (*result.take.levelOffsetDb, 12.0, 1e-4);
-    EXPECT_NEAR (*result.take.relativeSpectralError, std::pow (std::pow (10.0, 12.0 / 20.0) - 1.0, 2.0), 1e-6);
-    EXPECT_NEAR (*result.take.levelMatchedSpectralError, 0.0, 1e-9);
-    EXPECT_NEAR (*result.notes[0].levelMatchedSpectralError, 0.0, 1e-9);
+    EXPECT_TRUE (reads (result.take.levelOffsetDb, 12.0, 1e-4));
+    EXPECT_TRUE (
+        reads (result.take.relativeSpectralError, std::pow (std::pow (10.0, 12.0 / 20.0) - 1.0, 2.0), 1e-6));
+    EXPECT_TRUE (reads (result.take.levelMatchedSpectralError, 0.0, 1e-9));
+    EXPECT_TRUE (reads (result.notes[0].levelMatchedSpectralError, 0.0, 1e-9));
 }
 
 TEST (MatchComparisonTest, AHarmonicTheSynthLacksIsAllError)
@@ -116,9 +136,9 @@
     for (int h = 0; h < numHarmonics; ++h)
         all += std::pow (10.0, 2.0 * (-20.0 - 3.0 * h) / 20.0);
     fundamental = std::pow (10.0, 2.0 * -20.0 / 20.0);
-    EXPECT_NEAR (*result.take.relativeSpectralError, fundamental / all, 1e-9);
+    EXPECT_TRUE (reads (result.take.relativeSpectralError, fundamental / all, 1e-9));
     EXPECT_FALSE (result.take.harmonicDb[0].has_value());
-    EXPECT_NEAR (*result.take.harmonicDb[1], 0.0, 1e-9);
+    EXPECT_TRUE (reads (result.take.harmonicDb[1], 0.0, 1e-9));
 }
 
 TEST (MatchComparisonTest, PitchAndLoudnessErrorsAreTheirMedianPercentileAndMean)
@@ -138,13 +158,58 @@
     const auto& n = result.notes[0];
     // Signed, the differences sort to -13, -10, -9, -8, -6, -5, -4, -3, -2, -1, 7, 11, ...: the nearest-rank
     // median is the 10th, -1 cent. Their sizes are 1..20 cents, of which the 19th is the 95th percentile.
-    EXPECT_NEAR (*n.pitchMedianCents, -1.0, 0.01);
-    EXPECT_NEAR (*n.pitch95Cents, 19.0, 0.01);
-    EXPECT_NEAR (*result.take.pitch95Cents, 19.0, 0.01);
+    EXPECT_TRUE (reads (n.pitchMedianCents, -1.0, 0.01));
+    EXPECT_TRUE (reads (n.pitch95Cents, 19.0, 0.01));
+    EXPECT_TRUE (reads (result.take.pitch95Cents, 19.0, 0.01));
     // The median difference is the recording's own gain against the synth; around it the wobble's
     // mean size is (0 + 1 + 1 + 2 + 2) / 5.
-    EXPECT_NEAR (*result.take.levelOffsetDb, 6.0, 1e-4);
-    EXPECT_NEAR (*n.loudnessDb, 1.2, 1e-4);
+    EXPECT_TRUE (reads (result.take.levelOffsetDb, 6.0, 1e-4));
+    EXPECT_TRUE (reads (n.loudnessDb, 1.2, 1e-4));
+}
+
+// A synth that renders silence has no pitch, spectrum or attack to set against the take's: those numbers
+// are missing, which is not the same as a difference of zero.
+TEST (MatchComparisonTest, ASilentSynthLeavesTheNumbersMissing)
+{
+    const auto recording = take ({note (69, 0.0, 0.5)}, 0.5);
+    auto synth = take ({}, 0.5);
+    for (auto& frame : synth.pitch)
+        frame.f0Hz = 0.0f, frame.confidence = 0.0f, frame.levelDb = -120.0f;
+
+    const auto result = match::MatchComparison::compare (recording, synth);
+    ASSERT_EQ (result.notes.size(), 1u);
+    const auto& n = result.notes[0];
+    const auto& whole = result.take;
+    EXPECT_EQ (n.synthIndex, -1);
+    EXPECT_EQ (whole.recordingNotes, 1);
+    EXPECT_EQ (whole.pairedNotes, 0);
+    EXPECT_EQ (whole.synthNotes, 0);
+    for (const auto* number :
+         {&n.pitchMedianCents, &n.pitch95Cents, &n.relativeSpectralError, &n.centroidRatio, &n.attackSeconds,
+          &whole.pitchMedianCents, &whole.pitch95Cents, &whole.relativeSpectralError, &whole.centroidRatio,
+          &whole.attackSeconds})
+        EXPECT_FALSE (number->has_value());
+    EXPECT_EQ (missing (whole.harmonicDb), whole.harmonicDb.size());
+    EXPECT_EQ (missing (whole.noiseDb), whole.noiseDb.size());
+}
+
+TEST (MatchComparisonTest, ANoiseBandOnlyOneSideHasIsMissing)
+{
+    auto recording = take ({note (69, 0.0, 0.3)}, 0.3);
+    auto synth = recording;
+    for (auto& frame : recording.frames)
+        frame.noiseDb.front() = -120.0f;
+    for (auto& frame : synth.frames)
+        frame.noiseDb.back() = -120.0f;
+
+    const auto result = match::MatchComparison::compare (recording, synth);
+    for (const auto* scope : {&result.notes[0].noiseDb, &result.take.noiseDb})
+    {
+        EXPECT_FALSE (scope->front().has_value());
+        EXPECT_FALSE (scope->back().has_value());
+        EXPECT_EQ (missing (*scope), 2u);
+        EXPECT_TRUE (reads ((*scope)[1], 0.0, 1e-9));
+    }
 }
 
 TEST (MatchComparisonTest, NotesPairByOverlapAndCompareVibratoAndAttack)
@@ -167,13 +232,17 @@
     EXPECT_EQ (result.notes[1].synthIndex, 2);
     EXPECT_EQ (result.notes[2].synthIndex, -1);
     EXPECT_EQ (result.take.pairedNotes, 2);
-    EXPECT_NEAR (*result.notes[0].vibratoRateHz, -0.8, 1e-6);
-    EXPECT_NEAR (*result.notes[0].vibratoDepthCents, -5.0, 1e-6);
+    EXPECT_TRUE (reads (result.notes[0].vibratoRateHz, -0.8, 1e-6));
+    EXPECT_TRUE (reads (result.notes[0].vibratoDepthCents, -5.0, 1e-6));
     EXPECT_FALSE (result.notes[1].vibratoRateHz.has_value()); // neither has vibrato
-    EXPECT_NEAR (*result.notes[0].attackSeconds, 0.15, 1e-6);
-    EXPECT_NEAR (*result.notes[1].attackSeconds, -0.10, 1e-6);
-    EXPECT_NEAR (*result.take.attackSeconds, 0.125, 1e-6);
+    EXPECT_TRUE (reads (result.notes[0].attackSeconds, 0.15, 1e-6));
+    EXPECT_TRUE (reads (result.notes[1].attackSeconds, -0.10, 1e-6));
+    EXPECT_TRUE (reads (result.take.attackSeconds, 0.125, 1e-6));
+    // The lonely note has no synth frames under it to measure anything on.
     EXPECT_FALSE (result.notes[2].attackSeconds.has_value());
+    EXPECT_FALSE (result.notes[2].centroidRatio.has_value());
+    EXPECT_EQ (missing (result.notes[2].harmonicDb), result.notes[2].harmonicDb.size());
+    EXPECT_EQ (missing (result.notes[2].noiseDb), result.notes[2].noiseDb.size());
 
     // The harmonics that differ most, largest first.
     match::TakeComparison differences;
